When the index correction rebuilds an index that has another definition, the log says only that it was redone. The old definition is gone by then, so an administrator cannot tell what was wrong with it. A failed rebuild is logged as "não foi criado", whether the old index could not be dropped or was already dropped and nothing replaced it. The log should say how the old index differed in table, direction, uniqueness, and columns or expression, and at which of the two steps a rebuild failed. For a created index it should also name the columns or expression. What gets corrected and counted stays the same.

`CorrigeIndices` writes one log line per finding, and for an administrator that line is the record of what happened to the index. A finding can be `Ausente`, `Inativo` or `Diferente`. The first two are simple to report, because an index that was missing or inactive leaves little else to explain. `Diferente` is the case where the text falls short.

For a `Diferente` finding the index is dropped and then created again. The success text is "refeito como db/main_sort_indexes.sql o define" plus the table. It says what the index is now, if one opens the script, but nothing about what it was. Once the DROP is committed, the system tables no longer hold the old definition, so the log is the last place where it can be kept.

The failure text is worse, because it misleads. The catch block chooses between "ativado" and "criado" by testing only for `Inativo`, so a failed rebuild always reads "não foi criado". Each statement has its own transaction and is committed before the next begins. A failure in the DROP therefore normally leaves the old index in place, while a failure in the CREATE leaves the table without that index. The two states call for different reactions, and today they give the same sentence apart from the engine's text at the end.

The cause is that the knowledge is thrown away too early. `IndicesErrados` builds the `banco` map from the system tables, compares each expected index against it, and returns only a pointer to the expected index and a `Falta`. The map dies when the function returns. `CorrigeIndices` never has the database's side of the comparison, so it cannot describe it.

One way would be to add the differences to `IndiceErrado`. That changes a public structure for the sake of a log line that one function writes, and the start-up check, which uses `IndicesErrados` and `Descricao()`, has no need of it. Another way would be to query each index again just before its DROP, but that repeats a read whose result was already at hand.

I prefer to split `IndicesErrados` in two inside this file. `LeBanco` reads the system tables and returns the map, and `Julga` compares the expected indexes against a given map. `IndicesErrados` becomes the two in sequence, and `CorrigeIndices` calls them itself and keeps the map while it works. The queries and the order of the tests do not change, so the findings come out the same and in the same order.

The early return for an empty list has to survive the split, because without it an empty list would cause a pointless read of the database. I keep it in `IndicesErrados` and put the same test at the start of `CorrigeIndices`. The read-only transaction, which the attachment keeps open and lends to its readers, is now given back when `LeBanco` returns, so it is still given back before the first ALTER, DROP or CREATE starts.

The description must agree with the judgement: an index judged different with no difference to show would give an empty explanation. The comparison of columns or expression is the only part that is more than a plain inequality, so I move it into `MesmaChave` and let both `MesmaDefinicao` and the new `Diferencas` call it. The table, direction and uniqueness are tested field by field in both. `MesmaDefinicao` keeps its meaning, since it only turns the early `return false` into one conjunction.

Each point reads as what the database holds, then "em vez de", then what is expected. I list only the points that differ and do not print both definitions in full. Whoever reads the log is looking for the discrepancy, and the points that are not mentioned match the script, so the old definition can still be worked out from the line and the script together. Expressions are shown through `Normalizada`, the form in which they are compared, so two expressions that differ only in ways the comparison ignores never appear as a difference.

Take an expected `IX_PESSOAS_NOME` on `PESSOAS`, descending, over `NOME` and `CODIGO`, while the database has it ascending over `NOME` alone. Today a successful run logs "índice IX_PESSOAS_NOME refeito como db/main_sort_indexes.sql o define em PESSOAS". With the new text the same line continues with "; antes: ascendente em vez de descendente; colunas (NOME) em vez de colunas (NOME, CODIGO)".

If the CREATE of that same index fails after the DROP, today's line begins "índice IX_PESSOAS_NOME em PESSOAS não foi criado: " and ends with the engine's error. The new one says "não foi refeito (o antigo já foi removido e o novo não foi criado; diferença: ...)" before the error. If the DROP is what failed, the parenthesis opens with "a remoção do antigo falhou". I avoid claiming that the old index is certainly still there, because a connection lost during the commit can leave that unknown.

To tell the two failures apart I count the committed statements of the finding. `Diferente` has exactly two, so reaching the catch block with at least one committed means that the DROP went through. The counter goes up only after `tr.Commit()` returns, so a commit that throws is not counted as done. For `Ausente` and `Inativo` there is a single statement, and their failure texts stay word for word what they are.

A created index gets a small addition: after the table, the line names the columns or the expression, for example "criado em PESSOAS, colunas (NOME, CODIGO)". The wording comes from the same helper, `Chave`, that the differences use. The text for an activated index does not change, since its definition already agreed. `feitos` and `falhas` are incremented where they are now, so the totals that the main program receives are unaffected.

A test should capture the log and run `CorrigeIndices` against a database with one index that differs in several points, checking that each differing point appears and that a matching one does not. It should include a columns-against-expression mismatch, because there the two sides are worded differently. A second test needs a CREATE that fails after a successful DROP, such as a unique index over duplicated values, and should expect the text that says the old one was removed, with `falhas` equal to 1. The existing checks on findings and on `Descricao()` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the indexes a script defines with those a Firebird database holds, and mends the
  * difference. IndicesDoScript splits the script with Comandos and parses each CREATE INDEX;
- * IndicesErrados reads the system tables and judges each expected index through MesmaDefinicao;
- * CorrigeIndices turns each finding into one or two statements. Findings point into the caller's
+ * LeBanco reads the system tables and Julga judges each expected index through MesmaDefinicao, for
+ * IndicesErrados and CorrigeIndices alike; CorrigeIndices turns each finding into one or two
+ * statements and logs how a replaced index differed. Findings point into the caller's
  * list of expected indexes, so that list must stay alive and unmoved while they are used. Indexes
  * the database has under other names are not touched.
  */
@@ -118,12 +119,46 @@
     std::string expressao;
 };
 
-// The inativo flag plays no part here; IndicesErrados tests it only once the definition agrees.
-// Column order counts: (A, B) is not (B, A).
-bool MesmaDefinicao(const IndiceEsperado& e, const IndiceDoBanco& b) {
-    if (e.tabela != b.tabela || e.descendente != b.descendente || e.unico != b.unico) return false;
+using Banco = std::map<std::string, IndiceDoBanco>;
+
+// Whether both index the same columns or expression. Column order counts: (A, B) is not (B, A).
+bool MesmaChave(const IndiceEsperado& e, const IndiceDoBanco& b) {
     if (!e.colunas.empty()) return b.expressao.empty() && e.colunas == b.colunas;
     return b.colunas.empty() && Normalizada(e.expressao) == Normalizada(b.expressao);
+}
+
+// The inativo flag plays no part here; Julga tests it only once the definition agrees.
+bool MesmaDefinicao(const IndiceEsperado& e, const IndiceDoBanco& b) {
+    return e.tabela == b.tabela && e.descendente == b.descendente && e.unico == b.unico && MesmaChave(e, b);
+}
+
+//! What an index is over, as the log words it: "colunas (A, B)" or "expressão UPPER(NOME)".
+std::string Chave(const std::vector<std::string>& colunas, const std::string& expressao) {
+    // The expression is shown in the form in which it is compared.
+    if (!expressao.empty()) return "expressão " + Normalizada(expressao);
+    std::string lista;
+    for (const std::string& c : colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += c;
+    }
+    return "colunas (" + lista + ")";
+}
+
+//! Where the database's index departs from the expected one, for the log. Each point tells what
+//! the database holds and then what it should: "ascendente em vez de descendente".
+std::string Diferencas(const IndiceEsperado& e, const IndiceDoBanco& b) {
+    std::string out;
+    const auto ponto = [&out](const std::string& tem, const std::string& devia) {
+        if (!out.empty()) out += "; ";
+        out += tem + " em vez de " + devia;
+    };
+    const auto sentido = [](bool descendente) { return descendente ? "descendente" : "ascendente"; };
+    const auto unicidade = [](bool unico) { return unico ? "único" : "não único"; };
+    if (e.tabela != b.tabela) ponto("tabela " + b.tabela, e.tabela);
+    if (e.descendente != b.descendente) ponto(sentido(b.descendente), sentido(e.descendente));
+    if (e.unico != b.unico) ponto(unicidade(b.unico), unicidade(e.unico));
+    if (!MesmaChave(e, b)) ponto(Chave(b.colunas, b.expressao), Chave(e.colunas, e.expressao));
+    return out;
 }
 
 }  // namespace
@@ -177,11 +212,12 @@
     return esperado->nome;
 }
 
-std::vector<IndiceErrado> IndicesErrados(fb::Attachment& att, std::span<const IndiceEsperado> esperados) {
-    std::vector<IndiceErrado> out;
-    if (esperados.empty()) return out;
+namespace {
+
+//! The indexes of the open database, by name, the system's own left out.
+Banco LeBanco(fb::Attachment& att) {
     auto tr = att.StartTransaction({.read_only = true});
-    std::map<std::string, IndiceDoBanco> banco;
+    Banco banco;
     // Names in the system tables can be padded with blanks, hence TRIM; a null type or flag counts
     // as 0, which reads as ascending, not unique and active.
     for (const auto& r : fb::Query(att, tr,
@@ -203,6 +239,12 @@
                                    "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")
                             .rows)
         if (const auto it = banco.find(r[0].AsString()); it != banco.end()) it->second.colunas.push_back(r[1].AsString());
+    return banco;
+}
+
+//! Those of `esperados` that `banco` lacks or holds otherwise, in their order.
+std::vector<IndiceErrado> Julga(const Banco& banco, std::span<const IndiceEsperado> esperados) {
+    std::vector<IndiceErrado> out;
     // Definition is checked before activity: an inactive index with another definition is
     // Diferente, so it is rebuilt and not merely activated.
     for (const IndiceEsperado& e : esperados) {
@@ -214,10 +256,49 @@
     return out;
 }
 
+//! The log's words for a finding that was mended. `diferencas` matters only for Diferente.
+std::string TextoFeito(const IndiceErrado& i, const std::string& diferencas) {
+    const IndiceEsperado& e = *i.esperado;
+    switch (i.falta) {
+        case IndiceErrado::Falta::Inativo: return "ativado em " + e.tabela;
+        case IndiceErrado::Falta::Diferente:
+            return "refeito como db/main_sort_indexes.sql o define em " + e.tabela + "; antes: " + diferencas;
+        case IndiceErrado::Falta::Ausente: break;
+    }
+    return "criado em " + e.tabela + ", " + Chave(e.colunas, e.expressao);
+}
+
+//! The same for one that was not. `removido` tells whether the old index of a Diferente was
+//! already dropped, which leaves the table without any.
+std::string TextoFalha(const IndiceErrado& i, const std::string& diferencas, bool removido) {
+    switch (i.falta) {
+        case IndiceErrado::Falta::Inativo: return "não foi ativado";
+        case IndiceErrado::Falta::Diferente:
+            return std::string("não foi refeito (") +
+                   (removido ? "o antigo já foi removido e o novo não foi criado" : "a remoção do antigo falhou") +
+                   "; diferença: " + diferencas + ")";
+        case IndiceErrado::Falta::Ausente: break;
+    }
+    return "não foi criado";
+}
+
+}  // namespace
+
+std::vector<IndiceErrado> IndicesErrados(fb::Attachment& att, std::span<const IndiceEsperado> esperados) {
+    if (esperados.empty()) return {};
+    return Julga(LeBanco(att), esperados);
+}
+
 CorrecaoIndices CorrigeIndices(fb::Attachment& att, std::span<const IndiceEsperado> esperados) {
     CorrecaoIndices feito;
-    for (const IndiceErrado& i : IndicesErrados(att, esperados)) {
+    if (esperados.empty()) return feito;
+    // Kept while the indexes are mended: after a DROP only this still tells what the old one was.
+    const Banco banco = LeBanco(att);
+    for (const IndiceErrado& i : Julga(banco, esperados)) {
         const IndiceEsperado& e = *i.esperado;
+        std::string diferencas;
+        if (i.falta == IndiceErrado::Falta::Diferente) diferencas = Diferencas(e, banco.at(e.nome));
+        size_t confirmados = 0;  // statements of this index already committed
         // Ausente gives the CREATE alone, Inativo the ALTER alone, Diferente the DROP and then the
         // CREATE.
         std::vector<std::string> comandos;
@@ -230,19 +311,17 @@
                 auto tr = att.StartTransaction();
                 fb::Execute(att, tr, c);
                 tr.Commit();
+                ++confirmados;
             }
             // Counted once per index, after its last commit; feitos and falhas together give the
             // number of findings.
             ++feito.feitos;
-            spdlog::info("índice {} {} em {}", e.nome,
-                         i.falta == IndiceErrado::Falta::Inativo    ? "ativado"
-                         : i.falta == IndiceErrado::Falta::Diferente ? "refeito como db/main_sort_indexes.sql o define"
-                                                                     : "criado",
-                         e.tabela);
+            spdlog::info("índice {} {}", e.nome, TextoFeito(i, diferencas));
         } catch (const fb::DatabaseError& erro) {
             ++feito.falhas;
-            spdlog::error("índice {} em {} não foi {}: {}", e.nome, e.tabela,
-                          i.falta == IndiceErrado::Falta::Inativo ? "ativado" : "criado", fb::ErrorText(erro));
+            // A Diferente has two statements, so one committed before the failure is its DROP.
+            spdlog::error("índice {} em {} {}: {}", e.nome, e.tabela, TextoFalha(i, diferencas, confirmados > 0),
+                          fb::ErrorText(erro));
         }
     }
     return feito;
